WideToUtf8 builds its result one byte at a time in a string that starts empty and never learns how long it will become. Converting a long text therefore makes the string reallocate and copy itself repeatedly, and plain ASCII pays for a separate append on every character. The conversion should know the UTF-8 length before it stores anything, so that the result needs at most one allocation, and runs of ASCII should be appended in larger pieces. The returned bytes must stay exactly as they are, including U+FFFD for lone surrogates and an empty string for null.

WideToUtf8 declares an empty std::string, walks the 16-bit text and calls push_back for each byte of every code point. Nothing tells the string how much is coming, so it has to grow whenever its capacity runs out. Each growth allocates a new block and copies everything converted so far. The output is right, but a long text costs several allocations where one would do.

The size of the waste depends on the standard library. Suppose a string holds 15 bytes in place and doubles when full. One hundred ASCII units then overflow it at the 16th, 31st and 61st byte, through capacities of 30, 60 and 120. That makes three allocations and two of them are thrown away. The POSIX system layer converts text through this function, so its cost probably lands on ordinary calls and not only on rare ones.

The length cannot simply be taken from the number of units. A unit below 0x80 gives one byte, one below 0x800 gives two, and any other single unit gives three, including a lone surrogate, which becomes U+FFFD. A joined pair gives four bytes for two units. Reserving three bytes per unit would always suffice, but it would ask for three times the memory that an ASCII text needs. I prefer the exact length, which takes one extra pass over the text.

The obvious danger of an extra pass is a second copy of the rules. A separate length function would need the same surrogate ranges and the same size thresholds as the encoder, and the two could drift apart after a later correction. So I want one encoding routine that does not care where its bytes go. Running it once to count and once to store makes the length and the content agree by construction.

The printf engine already has the right shape for this. Its header, which this file includes, describes sinks that take either one code unit or a piece of text with a length. BoundedSink with a null buffer and capacity 0 writes nothing and counts everything it is given, while StringSink appends to a std::basic_string. Both are templates over the code unit, so they work for char. I need no new class, only a template named EncodeUtf8 that takes the sink and the text.

With that in place, WideToUtf8 becomes short. It keeps its null check and returns the empty string there. Otherwise it runs EncodeUtf8 into the counting sink, reserves the counted length in the result, and runs EncodeUtf8 again into a StringSink on that result. Since the reserved capacity equals the number of bytes that follow, none of the appends in the second pass has to reallocate.

I considered resizing the string and writing through a pointer instead. That would fill the whole string with zeros first, only to overwrite them, and it would put pointer bookkeeping into a function that has none today. Reserving and appending avoids both. It also means that the string's size always reflects what has really been stored, so a disagreement between the two passes could cost an extra allocation but could not leave stray zero bytes in the result.

The second part is how the bytes reach the sink. Today each one is its own push_back, with its own capacity check. In the new form every multi-byte sequence is put together in a small array and handed over in one Put. The trail bytes all have the same form, six bits with 10 in front, so a small function called TrailByte builds them from the code point and a shift. The lead bytes stay written out, because their marks differ by length.

ASCII deserves more than that, since it is the one case where a sequence is a single byte. When the encoder meets a code point below 0x80, it narrows that unit and the ASCII units after it into a local block of 64 chars, then passes the block on in one piece. A longer run simply takes further turns of the outer loop. A fixed block keeps the stack use small and needs no search for the end of the run beforehand. In the counting pass the narrowed block is not stored anywhere, which is a little wasted work that I accept in return for a single routine.

The run has to stop in the right place. The loop looks at text[i + 1], and text[i] is known not to be zero, so that unit is at worst the terminator. IsAsciiText therefore has to reject zero as well as everything from 0x80 upwards. If it accepted zero, the run would take the terminator for text and read on behind it. The index moves only when a unit is accepted, so afterwards i stands on the last unit consumed and the outer loop's increment goes to the next one, just as it does now after a joined pair.

Take the units 0061, 20AC, D83D, DE00. The present lines make eight push_back calls: one for 61, three for E2 82 AC and four for F0 9F 98 80. The new lines first count 1 + 3 + 4 = 8, reserve 8, and then make three appends of one, three and four bytes. The resulting string is the same eight bytes in the same order.

A run of 70 letters shows the block at work. Today that is 70 push_back calls. Afterwards the counting pass sees pieces of 64 and 6 units and arrives at 70, and the storing pass appends the same two pieces into a string that already has room for them. A lone high surrogate at the end of a text still finds the terminator as its next unit, fails the low-half test and becomes 0xFFFD, which counts as three bytes and is stored as EF BF BD.

The price is that the text is decoded twice. For a very short result that fits into the string without any allocation, the first pass saves nothing. I think this is the right trade, because such texts are cheap either way, while the cost of growing rises with the length. The surrogate handling itself stays where it is, with its comments, since reading one unit ahead remains safe for the same reason. What a caller could notice is that the result's capacity may now be closer to its size.

Tests should hold the bytes fixed, above all around the block size. ASCII runs of 63, 64, 65 and 128 units are worth pinning, both alone and followed directly by a two-byte character, a three-byte one and a joined pair, because those inputs exercise the point where a run ends. A lone high surrogate followed by ASCII and a lone low surrogate after ASCII should still give U+FFFD with the neighbouring letters intact. The null and empty texts should both give an empty string. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -8,6 +8,25 @@
 #include "platform/text16/PrintfEngine.h"
 
 namespace qvp {
+
+namespace {
+
+// The most ASCII units that EncodeUtf8 narrows before it hands them to its sink.
+constexpr std::size_t kAsciiBlock = 64;
+
+// Whether unit is ASCII text. The terminating zero does not count as such, so a run of ASCII ends
+// there at the latest.
+bool IsAsciiText(QVWCHAR unit) {
+  const uint32_t value = static_cast<uint16_t>(unit);
+  return value != 0 && value < 0x80;
+}
+
+// A UTF-8 trail byte: the six bits of cp from bit number shift upwards, with 10 in front.
+char TrailByte(uint32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::size_t WideLength(const QVWCHAR* text) {
   if (text == nullptr) return 0;
@@ -84,9 +103,13 @@
   va_end(own);
 }
 
-std::string WideToUtf8(const QVWCHAR* text) {
-  std::string out;
-  if (text == nullptr) return out;
+namespace {
+
+// Writes the UTF-8 form of the zero-terminated text to sink, lone surrogates as U+FFFD. The sink is
+// one of the printf engine's: WideToUtf8 passes one that counts and then one that stores, so that
+// the length and the bytes come from the same rules.
+template <typename Sink>
+void EncodeUtf8(Sink& sink, const QVWCHAR* text) {
   for (std::size_t i = 0; text[i] != QVWCHAR(0); ++i) {
     uint32_t cp = static_cast<uint16_t>(text[i]);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -104,23 +127,41 @@
       cp = 0xFFFD;  // a low surrogate without its high half
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      // A run of ASCII goes out in blocks, not unit by unit. text[i] is not zero, so text[i + 1] is
+      // at worst the terminator, which ends the run.
+      char block[kAsciiBlock];
+      std::size_t n = 0;
+      block[n++] = static_cast<char>(cp);
+      while (n < kAsciiBlock && IsAsciiText(text[i + 1])) block[n++] = static_cast<char>(text[++i]);
+      sink.Put(block, n);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), TrailByte(cp, 0)};
+      sink.Put(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
       // U+20AC, for example, becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), TrailByte(cp, 6), TrailByte(cp, 0)};
+      sink.Put(bytes, sizeof bytes);
     } else {
       // Only joined pairs get here; U+1F600 becomes F0 9F 98 80.
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), TrailByte(cp, 12), TrailByte(cp, 6),
+                            TrailByte(cp, 0)};
+      sink.Put(bytes, sizeof bytes);
     }
   }
+}
+
+}  // namespace
+
+std::string WideToUtf8(const QVWCHAR* text) {
+  std::string out;
+  if (text == nullptr) return out;
+  // Without a buffer the bounded sink only counts. With the exact length reserved, the second pass
+  // never makes the string grow.
+  text16::BoundedSink<char> counter(nullptr, 0);
+  EncodeUtf8(counter, text);
+  out.reserve(counter.Count());
+  text16::StringSink<char> sink(out);
+  EncodeUtf8(sink, text);
   return out;
 }
 
